The timer tests only ever hand the timer a hub explicitly. The app-wide hub that it falls back on is untested, so game clock announcements could go to the wrong hub unnoticed. Cover a timer built without a hub, including when the app's hub is replaced between writes.

The fixture comment says that each test builds its timer on the fixture's hub, so every case exercises only the explicit-hub path. The timer's constructor also accepts no hub. In that case its contract is to announce on whatever `Communicator::Instance` returns at each write. Since no test relies on that, a regression that resolves the hub once in the constructor, or stops announcing without an explicit hub, leaves the suite green.

I want one test that separates lookup at each write from lookup at construction. A single hub installed before the timer is built cannot do that, because both behaviours give the same result. So I build the timer first, install `wired.hub` as the app's hub and call `Reset`. Then I install the hub of a second `JournalHub` and jump to 61.5 s. I use a jump rather than stepped frames because it gives an exact value, needs no running clock and lands in a different whole second, so it must be announced.

Today no check receives a value through the app's hub. With the new test, the reset puts 0 in the first HUD's `timerValues` and the jump puts 61.5 in the second HUD's list. Comparing both complete lists also catches delivery to both hubs. If the timer kept the hub from its first write, the first list would hold 0 and 61.5 and the second would be empty, so both comparisons would fail.

The installed instance is process-wide state, so it must not leak into later tests. `Communicator` clears the instance when the installed hub is destroyed, and the second `JournalHub` is local to the test, so I need no extra step in `TearDown`. I declare that `JournalHub` before the timer so that it outlives it. The fixture comment also has to change, because its claim that every timer uses the fixture's hub stops being true, and it should say why this shared state needs no reset.

@@ -17,9 +17,11 @@
 using Host::HeadlessBackend;
 
 // Checks when the timer announces its time and when it holds still, by stepping frames by hand and
-// reading what the hub's listeners recorded. Each test builds its own timer on the fixture's hub
-// and resets it; the tests that need it to advance also call Run before stepping. The frame loop
-// and the time scale are shared by the whole process, so the fixture puts them back between tests.
+// reading what the hub's listeners recorded. Each test builds its own timer and resets it, on the
+// fixture's hub unless the test is about the app's hub; the tests that need it to advance also call
+// Run before stepping. The frame loop and the time scale are shared by the whole process, so the
+// fixture puts them back between tests. The app's hub is shared too, but a hub that is destroyed
+// while installed clears it by itself.
 class TimerTest : public ::testing::Test
 {
   protected:
@@ -142,6 +144,19 @@
     EXPECT_NEAR(timer.ElapsedTime(), 1.f, 1e-3f);
 }
 
+TEST_F(TimerTest, WithoutAHubAnnouncesOnTheAppsHubOfTheMoment)
+{
+    JournalHub next;
+    Timer timer; // built before either hub is installed as the app's
+    Common::Communicator::SetInstance(&wired.hub);
+    timer.Reset();
+    Common::Communicator::SetInstance(&next.hub);
+    timer.SetElapsedTime(61.5f);
+    // The app's hub is looked up at each write, so each value reaches only the hub installed then.
+    EXPECT_EQ(wired.hud.timerValues, (std::vector<float>{0.f}));
+    EXPECT_EQ(next.hud.timerValues, (std::vector<float>{61.5f}));
+}
+
 TEST_F(TimerTest, ADestroyedTimerLeavesTheFrameLoop)
 {
     {
